An individual assignment can come out with the same text in all four weights, for example 0.5 for mass, volume, failure rate and cost. Such weights express no preference between the criteria, so the student who gets that assignment has nothing to weigh, while the others do. A drawn assignment should always have at least two different weights, still taken from the present list of values. A seed whose draws never hit such a case must give the same assignments as today. Where a seed does hit one, that assignment's weights and whatever is drawn after them may change.

The weights are the last thing DrawAssignment draws. The loop there goes over weightMass, weightVolume, weightFailureRate and weightCost and gives each one its own Pick from kWeights, which holds ten texts from "0.1" to "1". The four picks are independent and nothing looks at them together afterwards, because the next statement hands the inputs to WithCatalogueValues. So four equal texts are a legitimate outcome of the present code. With ten values and four even picks, that is 10 combinations out of 10,000, or about one assignment in a thousand.

That outcome is rare, but it is a poor assignment. The weights exist so that one criterion counts for more than another. When all four are equal, every criterion gets the same factor, and the student could leave the weighting out and most likely reach the same choice of variant. It also makes ten different-looking sets, from all "0.1" to all "1", say the same thing. I have not traced how the rating uses each weight, so I base the rule on the plain fact that equal weights state no preference, not on a property of the formula.

The fix I want is to reject the whole set and draw all four again while they are equal. The tempting shortcut is to redraw the last weight alone, but then weightCost would be the odd one out in every repaired set, a small bias towards one field. Drawing the four anew keeps every remaining combination equally likely. It is also the approach TSplitMix64::Below takes for its own numbers, where draws that would favour some results are thrown away. Shuffling a list of distinct weights would prevent the problem too, but it would forbid harmless sets in which two or three weights coincide, and it would change the outcome for every seed.

Keeping the outcome for ordinary seeds matters, since the generator is written out precisely so that one seed gives the same assignments everywhere. The order of the fields and the single Pick per field therefore have to stay as they are, so that an accepted first set consumes exactly the draws it consumes now. Only after a rejected set does the generator advance further. That changes the weights of that assignment and shifts whatever the caller draws next from the same TSplitMix64. AssignmentSet.cpp calls DrawAssignment for a candidate, so later candidates of such a seed can differ from today's.

Take picks of "0.5", "0.5", "0.5", "0.5". The present loop stores them and the assignment goes out with four equal weights. With the new check they are discarded, and if the next four picks are "0.3", "0.8", "0.5", "0.1", those become the weights for mass, volume, failure rate and cost. Take instead "0.5", "0.5", "0.5", "0.6": one weight differs, so the set is accepted at once, and both the result and the state of the generator are what they are today.

Comparing the texts is enough, because each value appears once in kWeights in a single spelling, so equal numbers and equal texts mean the same thing. The repetition ends as long as the list offers more than one value. If somebody cut it down to one, the loop would never finish, so I want that condition checked at compile time next to the list. The drawing and the comparison must also cover the same four fields, so I keep those fields in one constant that both use, and the comment on DrawAssignment should state the new guarantee.

A test should run DrawAssignment over enough seeds that equal sets would be expected under the present code, several thousand at least, and require that the four weight texts are not all the same. It should also check that each weight is still one of the ten listed texts, and that sets with three equal weights still occur, so that the rule is not tightened by accident. Any stored expectation for a fixed seed should hold unless that seed runs into an equal set, which still has to be checked against the existing tests.

@@ -1,5 +1,7 @@
 #include "AssignmentDraw.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "CatalogueValues.h"
@@ -11,7 +13,12 @@
 constexpr const char* kThicknesses[] = {"1", "1.5", "2"};
 // From the least that natural convection allows up to a roomy 10 mm.
 constexpr const char* kSpacings[] = {"6", "6.5", "7", "7.5", "8", "8.5", "9", "9.5", "10"};
+// Each weight is listed once, so that equal texts and equal weights are the same thing.
 constexpr const char* kWeights[] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
+static_assert(std::size(kWeights) > 1, "weights that differ need at least two values to draw from");
+// The fields of the weights, in the order in which they are drawn.
+constexpr QString TInputTexts::*kWeightFields[] = {&TInputTexts::weightMass, &TInputTexts::weightVolume,
+                                                   &TInputTexts::weightFailureRate, &TInputTexts::weightCost};
 
 QString Pick(TSplitMix64& random, std::span<const char* const> texts)
 {
@@ -34,11 +41,30 @@
     return QString::fromStdString(name);
 }
 
+bool WeightsAllEqual(const TInputTexts& in)
+{
+    const QString& first = in.*kWeightFields[0];
+    return std::all_of(std::begin(kWeightFields), std::end(kWeightFields),
+                       [&](QString TInputTexts::*weight) { return in.*weight == first; });
+}
+
+// Equal weights prefer no criterion to another and leave the student nothing to
+// weigh. Such a set is thrown away and all the weights are drawn anew, so that
+// every other set stays equally likely; a set that is kept at once takes one
+// draw per weight.
+void DrawWeights(TSplitMix64& random, TInputTexts& in)
+{
+    do {
+        for (QString TInputTexts::*weight : kWeightFields)
+            in.*weight = Pick(random, kWeights);
+    } while (WeightsAllEqual(in));
+}
+
 } // namespace
 
 // The IC, connector and control element data are the catalogue's, as a student
 // copies them from the reference book; the margins along Y are the widths that
-// the connector and the control element take.
+// the connector and the control element take. At least two of the weights differ.
 TInputTexts DrawAssignment(TSplitMix64& random)
 {
     TInputTexts in;
@@ -59,8 +85,6 @@
     in.marginY1 = Text(connector.Width);
     in.marginY2 = Text(control.Width);
 
-    for (QString TInputTexts::*weight : {&TInputTexts::weightMass, &TInputTexts::weightVolume,
-                                         &TInputTexts::weightFailureRate, &TInputTexts::weightCost})
-        in.*weight = Pick(random, kWeights);
+    DrawWeights(random, in);
     return WithCatalogueValues(in);
 }
